dup2copy passes over any block that has no code attributes before it asks whether that block needs records at its start. If the method's first block is empty, the records due there are silently lost, and these can include the prologue, the argument copies and the monitor entry. An empty handler block loses its handler link in the same way. The pass still reports success, so the compiled method would be wrong without any sign of it. Empty blocks that need start records should get them, and minfo.n_code should count them. Empty blocks that need none should stay as they are.

The cause is one condition in the block loop of dup2copy. A block is skipped when it is null or deleted, but also when b->n_cattr is 0 or b->cattr is null. That test stands ahead of the call to block_start_extras, so an empty block never gets to say how many records its start needs. For most empty blocks the skip is harmless, because there is nothing to expand. It is wrong for a block whose start carries work of its own.

The comment above the loop shows why this matters most for the first block: its start makes the monitor local that every monitor exit names. If that block is empty, the start is never expanded and no monitor local is made. In expand_walk the field monitor_local is documented as -1 when there is none, so the exits in later blocks would probably name -1. The records documented for a block's start also include the prologue, the argument copies and, for a handler, the handler link. All of them go missing while the pass returns 0.

So the question about extras has to come before the question about emptiness. Null and deleted blocks are still skipped first. Then I compute extras, and only an empty block with extras equal to 0 is skipped. Such a block keeps its count and its table exactly as today, because nothing is written to it before the continue.

For an empty block that does need records, the simplest approach would be to run the existing code with a count of zero. The rebuild state would accept that, but expand_block_start would then work on a block whose table may be null, and I do not want to rely on it never looking at the first attribute. Instead I give the block a table with a single no-op, an OPC_OTHERS record of kind OTHERS_NOP, and let it continue like any other block. The start records then have an attribute to stand before, and the state set-up and the loop over the attributes need no special case.

The no-op should be a plausible stack-form record. fresh_record clears every field, which would leave the stack tops at 0, and 0 means that one position is in use. The block already carries its entry counts in bb_stk_int_in and bb_stk_fp_in, so I set both the in and out tops to those counts minus one. An entry with an empty stack gives -1, and a handler entered with only the exception object gives an integer top of 0. expand_one clears the flags and operand kinds of this record as it does for the others.

Take an empty first block for which block_start_extras answers 3. Today the loop continues at once, b->n_cattr stays 0 and n_code gains nothing. With the new order the block first gets its no-op, so the capacity becomes 2 * 1 + 3 = 5. If expand_block_start writes its three records, the no-op follows them and the block ends with 4 attributes. An empty block for which the answer is 0 still ends with 0 attributes.

The count needs care, because the end of the loop measures growth against b->n_cattr, which is already 1 once the no-op is in place. I therefore add 1 minus the old count to net before the block is seeded. In the example that is 1, the later step adds 3, and n_code grows by 4. Should a block have a null table but a nonzero count, the same expression also corrects for that stale count. If memory runs out for the table, the pass prints the usual message and returns 1, which register assignment already treats as a failure.

A test should use a synchronized method with an empty first block and a return in a later block. It should check that the start records come before the no-op, that the exit names the local made at the start, and that n_code matches the sum of the block counts. A second case should check that an ordinary empty block keeps a count of 0. Two points still have to be checked: that block_start_extras does not read the block's attributes, and that later stages accept a block ending in a no-op, which is likely since bbattr.h offers cattr_is_nop.

@@ -318,6 +318,27 @@
   }
 }
 
+// Gives a block without attributes a table of one no-op, so that the records of its start have an
+// attribute to stand before and the block is expanded like any other. 0, or 1 when memory fails.
+int seed_empty_block(expand_walk &w, bbattr *b) {
+  auto *t = static_cast<cattr **>(jit_wmem_alloc(0, w.mi->wmem, sizeof(cattr *)));
+  if (!t) {
+    fputs("*** not enough memory\n", stderr);
+    return 1;
+  }
+  w.cursor = t;
+  cattr *c = fresh_record(w, OPC_OTHERS);
+  if (!c) return 1;
+  cattr_set_kind(c, OTHERS_NOP);
+  // The block's entry counts are heights, the tops are positions: an empty stack gives -1.
+  cattr_itop_in(c) = cattr_itop_out(c) = (int16_t)(bb_stk_int_in(b) - 1);
+  cattr_ftop_in(c) = cattr_ftop_out(c) = (int16_t)(bb_stk_fp_in(b) - 1);
+  b->cattr = t;
+  b->n_cattr = 1;
+  b->cattr_capacity = 1;
+  return 0;
+}
+
 int expand_one(expand_walk &w, cattr **op) {
   cattr *c = *op;
   // Cleared on the original before expansion, so that every copy made from it starts with empty
@@ -358,7 +379,8 @@
   int64_t net = 0;
   alloc_codeattr(mi, -50);
   // The method's first block goes first: its start makes the monitor local that every monitor exit
-  // names, wherever the returns lie in the block order.
+  // names, wherever the returns lie in the block order. That holds for an empty first block too, so
+  // emptiness alone is no reason to skip a block below.
   const uint32_t first = mi->bbattr[0] && mi->bbattr[0]->n_succ > 0 ? (uint32_t)mi->bbattr[0]->succ[0] : 1;
   // With n_bb = 6 and first = 3 the blocks are visited as 3, 1, 2, 4; ids 0 and n_bb - 1 are left
   // out.
@@ -368,10 +390,17 @@
     else if ((id = n) == first) continue;
     if (id == 0 || id + 1 >= mi->n_bb) continue;
     bbattr *b = mi->bbattr[id];
-    if (!b || (b->flags & BB_DELETED) || b->n_cattr == 0 || !b->cattr) continue;
+    if (!b || (b->flags & BB_DELETED)) continue;
     w.bb = b;
     uint32_t i = 0;
     const uint32_t extras = block_start_extras(w, b);
+    // A block without attributes matters only for the records of its start. The no-op it gets is
+    // counted here, because the count at the end of the loop starts from the seeded block.
+    if (b->n_cattr == 0 || !b->cattr) {
+      if (extras == 0) continue;
+      net += 1 - (int64_t)b->n_cattr;
+      if (seed_empty_block(w, b)) return 1;
+    }
     // The state points at i, so ensure_space sees the loop's progress; i must already be 0 when
     // the block-start records are written.
     w.st = rebuild_state{b->n_cattr, b->cattr, 2ull * b->n_cattr + extras, 1, 0, &i};
